Tick counting goes wrong when a range end lies very many steps from zero. A tick that sits exactly on such an end can be missed through rounding noise, although the same tick is counted on a range near zero. A count too large for an int is converted anyway, so the result is meaningless. Axis steps are chosen from these counts, so a wrong count can give an axis the wrong labels. Ticks on far-away range ends should be counted like those near zero, and an oversized count should come back as the largest int. Counts for ordinary ranges must stay the same.

`ticks_inside` divides both range ends by `step`, rounds the lower quotient up and the upper quotient down, and counts the whole numbers between them. `END_SLACK` is meant to forgive rounding, so that a tick sitting on an end still counts. Its comment calls it relative, but it is a plain 1e-9 that is subtracted from or added to the quotient, whatever the size of that quotient.

That works near zero and fails far from it. Around 1e10, neighbouring doubles are about 1.9e-6 apart, so adding 1e-9 to such a quotient changes nothing. The quotient itself can easily be off by one such unit, because the range end, the step and the division are each rounded. The slack therefore disappears in exactly the cases where rounding is largest.

A concrete case is the range from 1000000000 to 1000000000.3 with a step of 0.1. The upper end is stored slightly below its decimal value and 0.1 slightly above, so the quotient comes out as 10000000003 minus about 1.9e-6. The present code floors that to 10000000002, while the lower end gives 10000000000, so it reports 3 ticks instead of 4. That matters to `readable_tick_step`, which promises a count between `MIN_LABELLED_TICKS` and `MAX_LABELLED_TICKS`. With a minimum of 4, a good step of 0.1 probably gets rejected here because one tick is lost.

The slack has to grow with the quotient. I keep 1e-9 as the floor and add a proportional part of four times the double epsilon, which covers the few rounding errors that meet in the quotient. The proportional part overtakes the floor only above roughly 1.1 million steps from zero, so below that distance the tolerance is what it is today. In the example it is about 8.9e-6, the upper quotient is taken as 10000000003, and the count becomes 4. Simply raising `END_SLACK` would be the smaller change, but it would loosen the count near zero and still fail a little further out.

I also prefer snapping to shifting. Each quotient is compared with its nearest whole number and replaced by it when the difference is within the slack; otherwise it stays as it is, and `std::ceil` or `std::floor` does its normal work. The difference between two close doubles is computed without loss, so the tolerance cannot vanish in an addition the way it does now. The proportional part needs an upper bound too, because around 1e15 steps it would approach a whole step and pull in values that lie clearly between two ticks. A bound of a quarter step prevents that.

The same large quotients expose a second fault in the return statement. For a range from 0 to 1e10 with a step of 1, `last - first` is 1e10, and casting that to `int` is undefined behaviour. I compute the count as a double and return the largest `int`, 2147483647, when it does not fit. An infinite range end takes the same path. Returning 0 would be misleading, since it would say that the step is too coarse when it is in fact far too fine.

The guard at the top stays, so a step that is not positive, a reversed range or a NaN end still yields 0. The signature stays the same as well, so callers need no adaptation. The only new dependency is `<limits>`, and the `END_SLACK` comment has to say that the value is measured in steps rather than being relative.

Tests should pin the far range above at 4 ticks and the range from 0 to 1e10 with step 1 at the largest `int`. A range from 0 to 1 with a step of 0.25 should give 5 before and after, which guards the ordinary case. It is also worth checking that an end clearly between two ticks, such as 1000000000.25 with a step of 0.1, does not gain an extra tick: from 1000000000 that range holds 3.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace velmora {
 
@@ -15,16 +16,34 @@
 constexpr double VERTICAL_PX_PER_TICK = 30.0;
 // 2.5 gives labels with one digit more (0.25, 0.75): used only where it is clearly better.
 constexpr double QUARTER_PENALTY = 0.5;
-// Relative slack for values that sit on a range end but differ from it by rounding.
+// Slack, in steps, for values that sit on a range end but differ from it by rounding. This is the
+// least slack; it is enough for range ends near zero.
 constexpr double END_SLACK = 1e-9;
+// Rounding grows with the distance from zero: the range end, the step and their quotient are each
+// rounded, so the quotient can be off by a few units in its last place.
+constexpr double END_SLACK_PER_STEP = 4.0 * std::numeric_limits<double>::epsilon();
+// Well below half a step: a value clearly between two ticks is never taken for a tick.
+constexpr double MAX_END_SLACK = 0.25;
+
+// The distance of `value` from zero in steps: a whole number where only rounding keeps it from one.
+double steps_from_zero(double value, double step) {
+    const double steps = value / step;
+    const double nearest = std::round(steps);
+    const double slack = std::clamp(END_SLACK_PER_STEP * std::abs(steps), END_SLACK, MAX_END_SLACK);
+    return std::abs(steps - nearest) <= slack ? nearest : steps;
+}
 
 }  // namespace
 
 int ticks_inside(double lower, double upper, double step) {
     if (!(step > 0.0) || !(upper >= lower)) return 0;
-    const double first = std::ceil(lower / step - END_SLACK);
-    const double last = std::floor(upper / step + END_SLACK);
-    return last >= first ? static_cast<int>(last - first) + 1 : 0;
+    const double first = std::ceil(steps_from_zero(lower, step));
+    const double last = std::floor(steps_from_zero(upper, step));
+    if (!(last >= first)) return 0;
+    // A step far too fine for the range can give more ticks than an int holds.
+    constexpr int most = std::numeric_limits<int>::max();
+    const double count = last - first + 1.0;
+    return count < most ? static_cast<int>(count) : most;
 }
 
 double readable_tick_step(double lower, double upper, int preferred) {
